The look option tests leave gaps that would let a broken option through. The comment says every look option is given and read back, yet `--caption-fade` is only ever given a bad value, the start rectangle of `--motion` goes unchecked, and a bad `--easing` or `--caption-place` is not tried. Please cover these, along with an oversized caption, a motion with a bad end or only one rectangle, motions chosen by name, the values a run gets with no look option, and a captions file with CRLF endings and no final newline. Renderer behaviour must stay as it is.

The main test passes a long list of look options in one call and reads the fields of `LookOptions` back. Its comment says that every look option is given at once, but `--caption-fade` is missing from that list. The option appears only among the bad values, as `nan`. A parser that validated the fade and then forgot to store it would still pass, and every run would silently keep the 0.5 seconds that `CaptionStyle` starts with.

The motion check has a similar hole, and its comment admits it: only the kind and the end rectangle are compared. The argument is `0,0,0.5,0.5:0.5,0.5,0.5,0.5`, so the start should be the top left quarter. If the parser dropped the start, `MotionSpec` would keep its default of 0, 0, 1, 1, and the checks on kind and end would still hold. Comparing `o.Motion.start` with 0, 0, 0.5, 0.5 exposes that. The two rectangles already differ, so the input needs no change, but the comment has to say that both are now checked.

For the fade I add `--caption-fade` with 0.25 to the existing list instead of parsing it separately, because the point of that list is that the options work together. The value differs from the default of 0.5, so a lost assignment shows up as 0.5 against the expected 0.25. It is also exactly representable in binary, so a plain equality check is safe. I compare `CaptionsFile` with the path that was passed as well, since the test so far looks only at the texts read from that file.

I also soften the opening comment. `CaptionStyle` has further fields, such as the font and the margin, which this test does not read back, so a claim about every look option would still be too strong. Saying that the look options are given together describes what the code does and does not need to be corrected each time an option appears.

The table of bad values is the natural home for the missing refusals, since each row needs only the arguments and the text the message must contain. `--easing bounce` and `--caption-place left` name no value of the `Easing` and `CaptionPlace` enums, so both should be refused. For these two I search only for the option name, because their exact wording is not settled by any present check. If the parser accepted `bounce`, the message would stay `(no error)` and the row would fail, whereas today nothing would notice.

The existing row for `0,0,2,1:0,0,1,1` puts the bad rectangle first, so a check applied to the start alone would satisfy it. The new value `0,0,1,1:0,0,1,2` has a valid start and an end twice the picture's height, so it tests the other half. A lone `0,0,1,1` has no colon and is neither a pair nor a name, so it should be refused too. For the caption size, the present row tries 0, which is below the stated range of 0.01 to 0.5. I add 0.6, which is above it, and expect the same wording with the new value quoted.

The defaults deserve a test of their own, since the combined call overrides nearly all of them. Parsing with no look option should give the `Fit` placement on black, an anchor of 0.5 and 0.5, a `MotionSpec` and a `CaptionStyle` equal to freshly constructed ones, and no captions. Comparing the two structs whole covers fields that no single assertion names. The price is that the failure output is less readable, which I accept for a check this broad.

Motions by name are another path that the rectangle case does not exercise. The refusal for `spin` lists `none` and `zoom-in`, so those are the two names I can rely on. I check that they give `MotionKind::None` and `MotionKind::ZoomIn`, and that `zoom-in` without `--easing` keeps `Easing::Smooth`. I leave out the other names, because I would have to check their spelling in the parser first.

The last case is a captions file as some editors save it: `One\r\n\r\nTwo`, with a carriage return on the blank line and no newline at the end. It should read as `One`, an empty caption and `Two`. Losing the blank line would shift `Two` onto the wrong picture, and a stray carriage return would turn the empty caption into a one-character one. The file gets its own name in the scratch folder, so it does not overwrite `captions.txt`. None of this touches the renderer, and no existing check is weakened.

@@ -17,7 +17,7 @@
   return cli::ParseCommandLine(args);
 }
 
-// Every look option is given at once and read back from LookOptions, then each bad value is parsed
+// The look options are given together and read back from LookOptions, then each bad value is parsed
 // alone and its UsageError text is searched for the option's name, often with the refused value
 // and what was wanted.
 TEST(LookOptions, ValuesReachTheRunAndBadOnesAreRefusedByName) {
@@ -27,23 +27,27 @@
   // expectation below wants the carriage return dropped, the empty line kept as an empty caption
   // and the escape turned into a real newline.
   std::ofstream(captions) << "Première\r\n\nTwo\\nlines\n";
-  // --motion takes two rectangles joined by a colon, start then end; only the kind and the end
-  // rectangle are checked.
+  // --motion takes two rectangles joined by a colon, start then end; they differ here, so each
+  // must land in its own field.
   const cli::LookOptions o =
       Parse({"--fit", "fill", "--fill-at", "0.25,1", "--background", "#102030", "--motion",
              "0,0,0.5,0.5:0.5,0.5,0.5,0.5", "--easing", "linear", "--caption-size", "0.1",
-             "--caption-place", "top", "--no-caption-shadow", "--captions", captions.string()})
+             "--caption-place", "top", "--caption-fade", "0.25", "--no-caption-shadow",
+             "--captions", captions.string()})
           .options.Look;
   EXPECT_EQ(o.Fit, slideshow::FitMode::Fill);
   EXPECT_EQ(o.FillX, 0.25);
   EXPECT_EQ(o.FillY, 1.0);
   EXPECT_EQ(o.Background, 0x102030u);
   EXPECT_EQ(o.Motion.kind, slideshow::MotionKind::Rects);
+  EXPECT_EQ(o.Motion.start, (gfx::RectF{0, 0, 0.5, 0.5}));
   EXPECT_EQ(o.Motion.end, (gfx::RectF{0.5, 0.5, 0.5, 0.5}));
   EXPECT_EQ(o.Motion.easing, slideshow::Easing::Linear);
   EXPECT_EQ(o.Captions.size, 0.1);
   EXPECT_EQ(o.Captions.place, slideshow::CaptionPlace::Top);
+  EXPECT_EQ(o.Captions.fade, 0.25);
   EXPECT_FALSE(o.Captions.shadow);
+  EXPECT_EQ(o.CaptionsFile, captions.string());
   EXPECT_EQ(o.CaptionTexts, (std::vector<std::string>{"Première", "", "Two\nlines"}));
 
   // Pairs the arguments with a piece of text the error message must contain.
@@ -55,8 +59,13 @@
                        Bad{{"--background", "red"}, "--background \"red\": a colour"},
                        Bad{{"--motion", "spin"}, "--motion \"spin\": none, zoom-in"},
                        Bad{{"--motion", "0,0,2,1:0,0,1,1"}, "--motion"},
+                       Bad{{"--motion", "0,0,1,1:0,0,1,2"}, "--motion"},
+                       Bad{{"--motion", "0,0,1,1"}, "--motion"},
+                       Bad{{"--easing", "bounce"}, "--easing"},
                        Bad{{"--fill-at", "0.5"}, "--fill-at"},
+                       Bad{{"--caption-place", "left"}, "--caption-place"},
                        Bad{{"--caption-size", "0"}, "--caption-size \"0\": a number from 0.01 to 0.5"},
+                       Bad{{"--caption-size", "0.6"}, "--caption-size \"0.6\": a number from 0.01 to 0.5"},
                        Bad{{"--caption-fade", "nan"}, "--caption-fade"},
                        Bad{{"--captions", (dir / "none.txt").string()}, "none.txt\": cannot read"}}) {
     // Stays "(no error)" when parsing succeeds, so the find below fails and the failure shows that
@@ -72,4 +81,33 @@
   }
 }
 
+// With no look option the run shows whole, still pictures on black, without captions.
+TEST(LookOptions, NothingGivenLeavesTheDefaults) {
+  const cli::LookOptions o = Parse({}).options.Look;
+  EXPECT_EQ(o.Fit, slideshow::FitMode::Fit);
+  EXPECT_EQ(o.Background, gfx::clBlack);
+  EXPECT_EQ(o.FillX, 0.5);
+  EXPECT_EQ(o.FillY, 0.5);
+  EXPECT_EQ(o.Motion, slideshow::MotionSpec{});
+  EXPECT_EQ(o.Captions, slideshow::CaptionStyle{});
+  EXPECT_TRUE(o.CaptionsFile.empty());
+  EXPECT_TRUE(o.CaptionTexts.empty());
+}
+
+// --motion also takes a name instead of rectangles; the easing is then still the default one.
+TEST(LookOptions, MotionsAreChosenByName) {
+  const slideshow::MotionSpec zoom = Parse({"--motion", "zoom-in"}).options.Look.Motion;
+  EXPECT_EQ(zoom.kind, slideshow::MotionKind::ZoomIn);
+  EXPECT_EQ(zoom.easing, slideshow::Easing::Smooth);
+  EXPECT_EQ(Parse({"--motion", "none"}).options.Look.Motion.kind, slideshow::MotionKind::None);
+}
+
+// A blank line that ends in CRLF is still an empty caption, and the last line needs no newline.
+TEST(LookOptions, CaptionsFileMayUseCrlfAndLackTheLastNewline) {
+  const auto captions = testpics::ScratchDir("cli/look") / "crlf.txt";
+  std::ofstream(captions) << "One\r\n\r\nTwo";
+  EXPECT_EQ(Parse({"--captions", captions.string()}).options.Look.CaptionTexts,
+            (std::vector<std::string>{"One", "", "Two"}));
+}
+
 }  // namespace
